Several button widget tests describe an outcome that their checks do not confirm. The disabled button and forgotten listener tests accept silence that a click missing the button would also give. The refused animation tests check that the setters, the constructor and the script call fail, but not that the slots and the owner are left as they were. The script click test clears the enter handler and does not check the effect. Make these tests fail when the behaviour they describe is broken, without weakening what they check today or changing the widget.

The weakness is the same in each of these tests: a check is satisfied by two different situations, and only one of them is the situation that the test is about. An empty event string, a thrown exception or a cleared handler is a fair thing to assert. On its own, though, it does not show that the button was in a position to do otherwise, or that nothing was damaged along the way. I want each test to carry its own evidence.

The clearest case is the forgotten listener. The test builds a button without keeping the pointer, calls `ForgetWidgetListener(&listener)`, moves the mouse to (100, 100), presses and releases, and expects `listener.Take()` to be empty. If the button stops reacting to the mouse altogether, the result is still the empty string and the test still passes. The test therefore cannot tell a forgotten listener from a dead button.

To separate the two, I keep the button pointer and watch the button itself while the listener stays silent. After the hover frame, `IsMouseOver()` must be true and the over animation must show. After the press frame the down animation must show, and after the release frame `IsWidgetEnabled()` must be false, because the button rests after its own click. One more frame must enable it again. The listener string is still read once, at the end, and it must be empty.

I give the hover a frame of its own there, where the present test moves and presses before the same frame. That makes the over look observable before the press. I also let the mouse leave before the final `Take()`, so the empty string covers the leave as well as the enter, the press and the release. The comment in that test speaks only of enter and press events, so it has to be widened to match.

The disabled button test has the same problem from the other side. Its comment says that a disabled button under a full click reports no events, but nothing in the test shows that a click at (100, 100) would be reported if the button were enabled. I put that control first: the enabled button is hovered, pressed and released, and the listener must hold "enter:b buttonEnter:b press:b depress:b before:b after:b". The disabled part then starts only after the mouse has left.

I considered enabling the button again at the end of that test instead. That would make the control depend on how a button behaves when it is switched back on under a resting mouse, which is a separate question. Running the control before `SetEnabled(false)` uses only ordinary hovering and clicking. It needs one frame for the pause after the release to end, and then a frame with the mouse at (300, 300), which must give "leave:b buttonLeave:b". That leaves the listener empty and the mouse outside the button when the disabled part begins.

The ownership test has a different gap. It expects `std::invalid_argument` from `SetAnimationDown(over)`, `SetAnimationDefault(over)` and `AddAnimationOverSmooth(over, 1, 0, 0)`, but it does not look at the buttons after those calls. A setter that emptied its slot and then threw would satisfy all three checks. I record the down animation of `button` and the default animation of `other` beforehand, compare them afterwards, and require the smooth list of `other` to be empty. I also confirm that `over` is alive and still in its own slot.

For the down animation I add a live pointer, because comparing addresses alone would accept a slot that still points at a freed sprite. The unchanged slots follow from what a refusal means, and `AddAnimationOverSmooth` is declared as not keeping an animation that it refuses. I expect the setters to take ownership before they touch the slot, which is probably how they are written, but I should confirm that when I run the tests.

The constructor test checks that `a` and `b` remain alive and unowned after a refusal. In the shape that passes `owned`, the third animation belongs to another button, and nothing checks that it still does. A rollback that released every argument would pass `a` and `b` and silently take the mark off `owned`. One `IsWidgetAnimationOwned(owned)` check inside the loop closes that, and it applies to all three shapes because the owner must not be affected by any of them.

The script click test calls `b:ClearEventHandlerOnEnter()` in the same script as several setters, and the state string that follows says nothing about the handler. If the call did nothing, the test would pass. I run the clear by itself, move the mouse back onto the button, and expect "enter:b buttonEnter:b". With a clear that has no effect, that string would begin with "handlerEnter". Leaving must then give "handlerLeave leave:b buttonLeave:b", which shows that only the enter handler went. This has to happen before `SetActiveMode(true, false)`, so that active mode plays no part in the over state.

The script ownership test has a comment saying that the first button keeps the animation, yet it makes only one attempt to reuse it. I make two attempts, named "second" and "third". If the first refusal dropped the ownership, the next attempt would succeed and give a result starting with "true:", so requiring the ownership message twice proves the comment. I also require "false:" at position 0. The present check accepts it anywhere, so a text such as "true:false:" would pass it, while the new check rejects it.

All of this stays inside the tests. No helper or fixture changes, because each addition relies on calls that the button class already declares and on the rig as it is. A shared helper for a full click would be shorter, but several tests here read the state between frames, so it would hide exactly the moments that matter. What I need to verify is that every sharpened check passes with the widget as it stands, since the aim is to catch regressions and not to change behaviour.

@@ -244,6 +244,21 @@
 TEST_F(ButtonObjectTest, ADisabledButtonTakesNoPressAndShowsTheNormalLook)
 {
     CButtonObject* button = Button("b");
+    // Enabled, the button takes a click at (100, 100), so the silence below comes from disabling it
+    // and not from a click that misses it.
+    rig.MoveMouse(100, 100);
+    rig.Frame();
+    EXPECT_EQ(button->GetCurrentAnimation(), button->GetAnimationOver());
+    rig.PressLeft();
+    rig.Frame();
+    rig.ReleaseLeft();
+    rig.Frame();
+    EXPECT_EQ(listener.Take(), "enter:b buttonEnter:b press:b depress:b before:b after:b");
+    // One frame ends the pause after the release, and the next one takes the leave.
+    rig.Frame();
+    rig.MoveMouse(300, 300);
+    rig.Frame();
+    EXPECT_EQ(listener.Take(), "leave:b buttonLeave:b");
     // A disabled button under a full click reports no events and keeps the default look.
     button->SetEnabled(false);
     rig.MoveMouse(100, 100);
@@ -314,11 +329,22 @@
     EXPECT_TRUE(overAlive);
     EXPECT_EQ(button->GetAnimationOver(), over);
     // The same animation in a second slot of the same button is refused with invalid_argument.
+    // The refused slot keeps the animation it had.
+    CAnimation* down = button->GetAnimationDown();
+    CLivePointer<nreSprite> downAlive(down);
     EXPECT_THROW(button->SetAnimationDown(over), std::invalid_argument);
+    EXPECT_TRUE(downAlive);
+    EXPECT_EQ(button->GetAnimationDown(), down);
     CButtonObject* other = Button("c");
+    CAnimation* otherDefault = other->GetAnimationDefault();
     // Another button is refused it too, through a plain slot or as a smooth over animation.
     EXPECT_THROW(other->SetAnimationDefault(over), std::invalid_argument);
     EXPECT_THROW(other->AddAnimationOverSmooth(over, 1, 0, 0), std::invalid_argument);
+    EXPECT_EQ(other->GetAnimationDefault(), otherDefault);
+    EXPECT_TRUE(other->GetSmoothOverAnimations().empty());
+    // None of the refusals took the animation from its owner.
+    EXPECT_TRUE(overAlive);
+    EXPECT_EQ(button->GetAnimationOver(), over);
 
     // Replacing frees the old one.
     button->SetAnimationOver(rig.Picture("new.png", 4, 4, kGreen));
@@ -345,6 +371,8 @@
                      std::invalid_argument);
         EXPECT_TRUE(aAlive && bAlive);
         EXPECT_FALSE(IsWidgetAnimationOwned(a) || IsWidgetAnimationOwned(b));
+        // The refusal does not release the animation that the other button owns.
+        EXPECT_TRUE(IsWidgetAnimationOwned(owned));
         // No widget took them, so the test frees them itself.
         delete a;
         delete b;
@@ -429,15 +457,27 @@
 
 TEST_F(ButtonObjectTest, AForgottenListenerIsForgottenAsTheButtonsListenerToo)
 {
-    Button("b");
-    // After this call the listener gets no enter or press events, though the button was built with
-    // it.
+    CButtonObject* button = Button("b");
+    // After this call the listener gets no events, though the button was built with it.
     ForgetWidgetListener(&listener);
-    rig.MoveMouse(100, 100);
-    rig.PressLeft();
-    rig.Frame();
-    rig.ReleaseLeft();
-    rig.Frame();
+    // The button itself still reacts to the mouse at every step, so the silence at the end is the
+    // listener's and not that of a click that missed.
+    rig.MoveMouse(100, 100);
+    rig.Frame();
+    EXPECT_TRUE(button->IsMouseOver());
+    EXPECT_EQ(button->GetCurrentAnimation(), button->GetAnimationOver());
+    rig.PressLeft();
+    rig.Frame();
+    EXPECT_EQ(button->GetCurrentAnimation(), button->GetAnimationDown());
+    rig.ReleaseLeft();
+    rig.Frame();
+    // Resting after the release shows that the click was taken.
+    EXPECT_FALSE(button->IsWidgetEnabled());
+    rig.Frame();
+    EXPECT_TRUE(button->IsWidgetEnabled());
+    rig.MoveMouse(300, 300);
+    rig.Frame();
+    EXPECT_FALSE(button->IsMouseOver());
     EXPECT_EQ(listener.Take(), "");
 }
 
@@ -506,8 +546,16 @@
     // between before and after. The frame before the move ends the pause, so the leave is taken.
     EXPECT_EQ(Calls(), "handlerEnter enter:b buttonEnter:b press:b depress:b before:b action:b after:b "
                        "handlerLeave leave:b buttonLeave:b");
+    // With the enter handler cleared, entering again reaches the listener alone, while the leave
+    // handler still runs.
+    ZAV::Test::RunScript(L(), "b:ClearEventHandlerOnEnter()");
+    rig.MoveMouse(100, 100);
+    rig.Frame();
+    EXPECT_EQ(Calls(), "enter:b buttonEnter:b");
+    rig.MoveMouse(300, 300);
+    rig.Frame();
+    EXPECT_EQ(Calls(), "handlerLeave leave:b buttonLeave:b");
     ZAV::Test::RunScript(L(), R"(
-        b:ClearEventHandlerOnEnter()
         b:SetPressedStateDuration(0.5)
         b:SetActiveMode(true, false)
         state = tostring(b:GetPressedStateDuration()) .. "," .. tostring(b:IsActiveMode()) .. ","
@@ -524,11 +572,20 @@
     ZAV::Test::RunScript(L(), R"(
         a = CreateAnimationByPathStr("d.png")
         first = CreateButton(a, nil, nil, "first", nil)
-        ok, message = pcall(function() CreateButton(a, nil, nil, "second", nil) end)
-        result = tostring(ok) .. ":" .. tostring(message))");
-    // pcall returns false with the ownership message, and the first button keeps the animation.
-    EXPECT_NE(ZAV::Test::GlobalText(L(), "result").find("false:"), std::string::npos);
-    EXPECT_NE(ZAV::Test::GlobalText(L(), "result").find("belongs to a widget already"), std::string::npos);
+        function Try(name)
+            local ok, message = pcall(function() CreateButton(a, nil, nil, name, nil) end)
+            return tostring(ok) .. ":" .. tostring(message)
+        end
+        second = Try("second")
+        third = Try("third"))");
+    // pcall returns false with the ownership message. The third button is refused like the second,
+    // so the first button keeps the animation through a refusal.
+    for (const char* attempt : {"second", "third"}) {
+        SCOPED_TRACE(attempt);
+        const std::string result = ZAV::Test::GlobalText(L(), attempt);
+        EXPECT_EQ(result.find("false:"), 0u) << result;
+        EXPECT_NE(result.find("belongs to a widget already"), std::string::npos) << result;
+    }
 }
 
 } // namespace
